The edges of an imported axis-system body are exactly as long as the directions in the exchange data. A system written with unit directions therefore gives edges one unit long, which are hard to see or pick in a large part. Please let users set the environment variable QORDXAxisSystemLength to a positive length. The longest of the three axes should then take that length, and the others should follow in proportion, with origin and orientation kept. If the variable is unset or is not a positive finite number, the axes must come out as they do today.

CreateInBrastin reads the frame with GetElementOfUCS into axes and origin, and passes the three columns of axes unchanged to the QORMathAxis constructor. Neither that constructor nor the axis-system operator normalises anything: the operator draws one straight edge per direction, and the direction's length is the edge's length. Whatever length the sending system wrote is therefore the size the user gets. Unit directions are a common way to write a frame, so one-unit edges are probably the usual result, and they nearly vanish beside a part that measures thousands of units.

Keeping the frame as written is a sensible default, because the lengths may carry meaning for whoever reads the part. So I don't want a new fixed size, only an option that does nothing until someone sets it. The import already has settings such as QORDXCheckMode and QORDXFaceKO, and these are probably environment variables too, so the name QORDXAxisSystemLength fits beside them. I read it with std::getenv on each call, so a new value applies to the next system imported and there is no cached state to reset.

The main design choice is how to apply the length. Giving each direction the requested length separately would lose the ratios between the axes, and a frame with directions of lengths 1, 2 and 4 would come out as three equal edges. I prefer one factor for the whole frame, namely the requested length divided by the longest direction. A uniform positive factor keeps the angles, the proportions and the handedness, so a left-handed system stays left-handed. The origin is a position and not a size, so it must not be multiplied.

Take a frame at (10, 0, 0) with directions (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the body has three edges of length 1. With the option at 50 the factor is 50, so the edges have length 50 and still start at (10, 0, 0). For directions (1, 0, 0), (0, 2, 0) and (0, 0, 4) with the option at 100, the longest is 4 and the factor is 25, so the edges go from 1, 2 and 4 to 25, 50 and 100.

Parsing has to be strict, because a half-understood value would silently change geometry. The whole text must be a number, so "50mm" is rejected and not read as 50. Zero, negative values, an empty text, "inf" and "nan" are rejected as well. In all these cases the factor is 1, and multiplying a double by 1.0 gives the same double, so the vectors handed to QORMathAxis equal today's. One limit remains: strtod follows the process locale for the decimal separator, which only matters for fractional lengths.

Degenerate frames need care, since they must still make no body. An input that is no axis system leaves axes all zero; its longest direction is 0, and I return 1 before dividing. If only one direction is zero, it is still zero after scaling. A NaN column never wins the comparison for the longest direction, and its coordinates stay NaN. An infinite direction would give a factor of 0, which I also replace by 1. The final check covers a factor that overflows because the frame is extremely small.

One effect of the option is intended but worth knowing. The operator refuses directions shorter than the container's resolution, so a tiny but otherwise sound frame gives no body today. With a length set, such a frame can be scaled above that limit and produce a body. In the other direction, a length beyond what the container accepts probably makes the operator fail, and the existing null check on body already handles that.

The requested length applies to the frame as it is read. The importer's base moves the finished body when a transformation is set, so a placement that contains a scale would multiply the edges again. I leave that alone, because the body should follow its placement like any other imported element. The signature of CreateInBrastin stays the same, and so do the messages it sends. The trace gets one extra line at level 6, written only when the factor differs from 1.

Tests should pin the unset case first, comparing edge lengths with the directions given. They should then check the two frames above, the unmoved origin, and a left-handed frame. A group of bad values ("0", "-5", "50mm", an empty text) should give the unscaled edges. Finally, an all-zero frame and one with a NaN coordinate should still return null with the option set. Each test has to restore the environment variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,6 @@
 // Importer of an exchange axis system (QORIExchangeCoordinateSystem) as an axis-system body.
+// The axes are as long as the directions read, unless the environment variable
+// QORDXAxisSystemLength gives the length wanted for the longest of them.
 #include "QORPartImportedCoordinateSystem.h"
 
 #include "QORError.h"
@@ -11,6 +13,8 @@
 #include "QORPartTrace.h"
 #include "QORTopAxisSystem.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 QOR_IMPLEMENT_CLASS(QORPartImportedCoordinateSystem, QORClassPlain, QORPartImportedElement,
@@ -19,6 +23,40 @@
 namespace {
 constexpr const char* kSourceFile = "QORPartImportedCoordinateSystem";
 constexpr const char* kKeyNoContainer = "QORPartImported.Error.GeomFact";
+constexpr const char* kAxisLengthOption = "QORDXAxisSystemLength";
+
+/// The length asked by kAxisLengthOption; 0 when it is unset or not a positive finite number.
+double RequestedAxisLength() {
+  const char* text = std::getenv(kAxisLengthOption);
+  if (!text)
+    return 0.0;
+  char* end = nullptr;
+  const double length = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(length) || length <= 0.0)
+    return 0.0;
+  return length;
+}
+
+/// The factor that brings the longest direction (column) of axes to the requested length; 1 when
+/// no length is asked or the directions give no usable factor.
+double AxisScale(const double (&axes)[3][3]) {
+  const double requested = RequestedAxisLength();
+  double longest = 0.0;
+  for (int column = 0; column < 3; ++column) {
+    const double length = std::hypot(axes[0][column], axes[1][column], axes[2][column]);
+    if (length > longest)
+      longest = length;
+  }
+  if (requested == 0.0 || longest == 0.0)
+    return 1.0;
+  const double scale = requested / longest;
+  return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+/// One direction (column) of axes multiplied by scale.
+QORMathVector ScaledDirection(const double (&axes)[3][3], int column, double scale) {
+  return QORMathVector(scale * axes[0][column], scale * axes[1][column], scale * axes[2][column]);
+}
 } // namespace
 
 QORPartImportedCoordinateSystem::QORPartImportedCoordinateSystem() {
@@ -42,6 +80,7 @@
     QORIExchangeCoordinateSystem_var system(input);
     if (system)
       system->GetElementOfUCS(axes, origin);
+    const double scale = AxisScale(axes);
 
     QORGeoFactory_var container = documentEngine->GetGeometricContainer();
     if (!container) {
@@ -53,11 +92,12 @@
 
     PartTracePut(2, "Create Axis in Part : \n");
     PartTracePrint(6, "X = %f, Y = %f, Z = %f \n", origin[0], origin[1], origin[2]);
+    if (scale != 1.0)
+      PartTracePrint(6, "Axis scale = %f \n", scale);
 
     const QORMathAxis axis(QORMathPoint(origin[0], origin[1], origin[2]),
-                           QORMathVector(axes[0][0], axes[1][0], axes[2][0]),
-                           QORMathVector(axes[0][1], axes[1][1], axes[2][1]),
-                           QORMathVector(axes[0][2], axes[1][2], axes[2][2]));
+                           ScaledDirection(axes, 0, scale), ScaledDirection(axes, 1, scale),
+                           ScaledDirection(axes, 2, scale));
     QORBody* body = QORCreateCoordSystemBody(container.Ptr(), axis);
     if (!body)
       return nullptr;
